The server tests check event streams with one scripted source that never waits, and they read the finished reply in one go. A server that held every event back until the stream ended, or ignored the keep-alive interval a handler asks for, would still pass. Ready-made event text, a complete event-stream body and a HEAD request for a stream are not checked either. Please cover these cases over HTTP/1.1, and the stream bodies and headers over HTTP/2 as well. Live clients depend on events arriving while the stream is still open. The existing checks must stay.

The present event-stream coverage rests on one route, /stream, which plays a fixed list through ScriptedEvents. The HTTP/1.1 check unchunks the whole reply and compares it with "data: a\n\n: keep-alive\n\ndata: x\ndata: y\n\n", and the HTTP/2 check compares the same text. That pins the framing of an event and of an idle step, but little else.

The main gap comes from the source. ScriptedEvents::next takes a time point without naming it, and returns its steps at once. Its idle step is simply an entry in the list, so the ": keep-alive" comment in the expected text says nothing about when such a comment goes out. The server could pass any deadline at all and the result would be the same.

The second half of the gap is how the reply is read. Both checks look at it only after it is complete. A server that collected all the events and wrote them in one piece at the end would give exactly the same bytes. For a live feed that would be a serious failure, because the client would see nothing until the stream closed.

I therefore need a source that really waits, and that a test controls. GatedEvents gives "first", then nothing until a flag is set, then "second" and the end. While the flag is unset it sleeps on a steady_timer until the deadline it was handed and returns an idle step. This is the contract EventSource::next states: wait at most until the deadline for the next step.

The flag has to be shared between the test's thread and the server's threads, so I make it an atomic bool held by shared pointer. test_routes takes it as a parameter and the /gated handler captures it. TestServer creates it and offers open_gate(), so each test still starts from a plain TestServer with no arguments. A global flag would need no parameter, but it would carry state from one test to the next.

TestServer needs the flag before its base class is built, since the route table goes to the RouteServer constructor. A private delegating constructor solves this: the public one makes the flag, and the private one passes a copy to test_routes and keeps the original in gate_.

With that, the delivery check becomes a matter of order rather than of time. A StreamClient asks for /gated and waits for "data: first\n\n", then for a keep-alive comment, and "second" must not have come yet. Only then does the test open the gate. Take a server that buffers the whole reply: today's /stream check gets the expected text and passes, while the new check fails at its first read, because the gate opens only after "first" has arrived.

Once the gate is open, the same test waits for "data: second\n\n" and for the closing zero-size chunk, then parses what it received. The unchunked body must begin with the first event and a comment, and end with the second event. I leave the number of comments in between open, because it depends on when the gate is seen to open.

For the interval, the /gated handler asks for 50 ms instead of the default, which is 15 seconds. The test reads two comments and checks that at least 50 ms and less than 15 seconds have passed. The lower bound holds because the source sleeps to its deadline, and the upper bound is wide enough for a slow machine. If the server ignored the handler's value, the first comment alone would take the default 15 seconds, so the check would fail.

StreamStep also has a text kind, which is sent as it is and may hold several events, and /stream has no such step. The new /texts route mixes two text steps with an ordinary event. The step "data: 2\n\ndata: 3\n\n" must come out unchanged; if it were framed like an event, its lines would start with "data: data: 2", and the comparison would fail. The first text step carries an "event: note" line, which framing would also spoil.

The other form of event_stream_response takes a complete body. The /report route returns kReport that way, and the test expects the event-stream content type, no-cache, the body unchunked and a content-length equal to its size. A HEAD request for /stream, /texts and /report must give status 200 and the event-stream content type with an empty body. I leave /gated out of the HEAD check, since nothing there should depend on whether the server asks the source for steps.

The framing itself is a pure function, so I try wire_text against a table, in the same manner as the content type and Host checks. It covers events of one, two and three lines, a JSON event, two texts and the idle step. For the event cases format_event must agree. I do not add an empty event or one that ends in a newline, because the exact output for those is not settled by anything I can rely on.

Over HTTP/2 the helper returns only the finished reply, so I cannot observe delivery there without another client. I can still check bodies and headers. The existing /stream check gains the content type and cache-control, and a table covers /texts, /report and /gated. The gate is opened before those requests, so /gated must give exactly "data: first\n\ndata: second\n\n" with no comment in between.

The existing expectations stay as they are, and /stream keeps its list, so nothing that is checked today becomes weaker. The opening comment of the file changes to describe the wider coverage, and the comment on ScriptedEvents::next now points to the source that does wait. If an assertion stops a test before the gate opens, the client and then the server go out of scope, which should end the waiting stream with them.

@@ -2,11 +2,13 @@
  * Tests the HTTP server from outside: raw HTTP/1.1 bytes through send_raw, a bare socket for the
  * 100-continue exchange, and HTTP/2 with prior knowledge through libcurl. Each test builds its own
  * TestServer from test_routes(), whose handlers answer a fixed reply, describe a JSON body, throw,
- * or play a scripted event stream. The tests cover routing by method and path, the Host check, the
- * JSON body rules and size limit (plain and chunked), pipelining, head limits, handler failure and
- * event-stream framing. The pure checks is_json_content_type and is_loopback_host are tried
- * against case tables.
+ * or play an event stream, either scripted or held back until the test lets it go on. The tests
+ * cover routing by method and path, the Host check, the JSON body rules and size limit (plain and
+ * chunked), pipelining, head limits, handler failure and event streams: their framing, their
+ * delivery while the source is still running, and the keep-alive interval. The pure functions
+ * is_json_content_type, is_loopback_host and wire_text are tried against case tables.
  */
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -19,7 +21,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -41,14 +46,15 @@
 using testing::Protocol;
 using testing::post_request;
 using testing::send_raw;
+using testing::StreamClient;
 
 // Hands out a fixed list of steps.
 class ScriptedEvents : public EventSource {
  public:
   // Takes the steps by value, so each instance plays its own copy of the list.
   explicit ScriptedEvents(std::deque<StreamStep> steps) : steps_(std::move(steps)) {}
-  // Ignores the deadline argument; once the list is used up, every later call returns a
-  // default-built StreamStep.
+  // Never waits, so the deadline goes unused (GatedEvents is the source that waits); once the list
+  // is used up, every later call returns a default-built StreamStep.
   asio::awaitable<StreamStep> next(std::chrono::steady_clock::time_point) override {
     if (steps_.empty()) co_return StreamStep{};
     // Copied out before pop_front, because the front element is destroyed by the pop.
@@ -61,7 +67,42 @@
   std::deque<StreamStep> steps_;
 };
 
-std::vector<Route> test_routes() {
+// Set by the test's thread, read by the server's threads.
+using Gate = std::atomic<bool>;
+
+// Short enough for a test to wait for a few keep-alive comments.
+constexpr std::chrono::milliseconds kShortKeepAlive{50};
+
+// The complete body of /report.
+constexpr std::string_view kReport = "data: all\n\ndata: done\n\n";
+
+// Gives "first", then only idle steps until its gate opens, then "second" and the end.
+class GatedEvents : public EventSource {
+ public:
+  explicit GatedEvents(std::shared_ptr<const Gate> gate) : gate_(std::move(gate)) {}
+  asio::awaitable<StreamStep> next(std::chrono::steady_clock::time_point deadline) override {
+    StreamStep step;
+    if (sent_ == 1 && !gate_->load()) {
+      // Waits for the whole time it is given, so the server's deadline sets the pace of the
+      // keep-alive comments.
+      asio::steady_timer quiet(co_await asio::this_coro::executor, deadline);
+      co_await quiet.async_wait(asio::use_awaitable);
+      step.kind = StreamStep::Kind::kIdle;
+    } else if (sent_ < 2) {
+      step.kind = StreamStep::Kind::kEvent;
+      step.data = sent_ == 0 ? "first" : "second";
+      ++sent_;
+    }
+    co_return step;
+  }
+
+ private:
+  std::shared_ptr<const Gate> gate_;
+  int sent_ = 0;
+};
+
+// `gate` holds back the second event of /gated.
+std::vector<Route> test_routes(std::shared_ptr<Gate> gate) {
   std::vector<Route> routes;
   // Routes are matched on method and path; the query string plays no part, as
   // RoutesByMethodAndPathIgnoringTheQuery checks.
@@ -98,13 +139,35 @@
                       // replays the full list from its start.
                       co_return event_stream_response(std::make_shared<ScriptedEvents>(steps));
                     }});
+  routes.push_back({"GET", "/texts", BodyKind::kNone, [](Request) -> asio::awaitable<Response> {
+                      // Text steps hold complete events already, one or several to a step.
+                      std::deque<StreamStep> steps{{StreamStep::Kind::kText, "event: note\ndata: 1\n\n"},
+                                                   {StreamStep::Kind::kEvent, "b"},
+                                                   {StreamStep::Kind::kText, "data: 2\n\ndata: 3\n\n"},
+                                                   {StreamStep::Kind::kEnd, ""}};
+                      co_return event_stream_response(std::make_shared<ScriptedEvents>(steps));
+                    }});
+  routes.push_back({"GET", "/report", BodyKind::kNone, [](Request) -> asio::awaitable<Response> {
+                      co_return event_stream_response(std::string(kReport));
+                    }});
+  routes.push_back({"GET", "/gated", BodyKind::kNone, [gate](Request) -> asio::awaitable<Response> {
+                      co_return event_stream_response(std::make_shared<GatedEvents>(gate), kShortKeepAlive);
+                    }});
   return routes;
 }
 
 // The server with the routes above.
 class TestServer : public testing::RouteServer {
  public:
-  TestServer() : testing::RouteServer(test_routes()) {}
+  TestServer() : TestServer(std::make_shared<Gate>(false)) {}
+  // Lets the streams of /gated go on to their second event.
+  void open_gate() { gate_->store(true); }
+
+ private:
+  explicit TestServer(std::shared_ptr<Gate> gate)
+      : testing::RouteServer(test_routes(gate)), gate_(std::move(gate)) {}
+
+  std::shared_ptr<Gate> gate_;
 };
 
 TEST(HttpRequestChecks, JsonContentTypes) {
@@ -144,6 +207,30 @@
       {"", false},                {"[::2]:80", false},           {"0.0.0.0:8080", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_loopback_host(c.value), c.local) << c.value;
+}
+
+TEST(HttpEventText, WireTextOfEachStep) {
+  using Kind = StreamStep::Kind;
+  struct Case {
+    const char* name;
+    StreamStep step;
+    std::string wire;
+  };
+  const Case cases[] = {
+      {"one line", {Kind::kEvent, "a"}, "data: a\n\n"},
+      {"two lines", {Kind::kEvent, "x\ny"}, "data: x\ndata: y\n\n"},
+      {"three lines", {Kind::kEvent, "1\n2\n3"}, "data: 1\ndata: 2\ndata: 3\n\n"},
+      {"json", {Kind::kEvent, R"({"k":"v"})"}, "data: {\"k\":\"v\"}\n\n"},
+      {"text", {Kind::kText, "event: note\ndata: 1\n\n"}, "event: note\ndata: 1\n\n"},
+      {"text of two events", {Kind::kText, "data: 2\n\ndata: 3\n\n"}, "data: 2\n\ndata: 3\n\n"},
+      {"idle", {Kind::kIdle, ""}, ": keep-alive\n\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wire_text(c.step), c.wire) << c.name;
+    if (c.step.kind == Kind::kEvent) {
+      EXPECT_EQ(format_event(c.step.data), c.wire) << c.name;
+    }
+  }
 }
 
 TEST(HttpServer, RoutesByMethodAndPathIgnoringTheQuery) {
@@ -394,6 +481,68 @@
   EXPECT_EQ(testing::unchunk(reply.body), "data: a\n\n: keep-alive\n\ndata: x\ndata: y\n\n");
 }
 
+TEST(HttpServer, EventStreamSendsTextStepsAsTheyAre) {
+  TestServer server;
+  auto reply = send_raw(server.port(), get_request("/texts"));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(testing::unchunk(reply.body), "event: note\ndata: 1\n\ndata: b\n\ndata: 2\n\ndata: 3\n\n");
+}
+
+TEST(HttpServer, CompleteEventStreamBodyIsSentWithItsLength) {
+  TestServer server;
+  auto reply = send_raw(server.port(), get_request("/report"));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.headers["content-type"], "text/event-stream");
+  EXPECT_EQ(reply.headers["cache-control"], "no-cache");
+  EXPECT_EQ(reply.headers["content-length"], std::to_string(kReport.size()));
+  EXPECT_EQ(reply.body, kReport);
+}
+
+TEST(HttpServer, HeadOfAnEventStreamHasNoBody) {
+  TestServer server;
+  for (const char* path : {"/stream", "/texts", "/report"}) {
+    auto reply = send_raw(server.port(), get_request(path, "HEAD"));
+    EXPECT_EQ(reply.status, 200) << path;
+    EXPECT_EQ(reply.headers["content-type"], "text/event-stream") << path;
+    EXPECT_EQ(reply.body, "") << path;
+  }
+}
+
+TEST(HttpServer, EventStreamIsSentWhileItsSourceRuns) {
+  TestServer server;
+  StreamClient client(server.port(), get_request("/gated"));
+  ASSERT_TRUE(client.connected());
+  // The gate is still shut, so a reply held back until its end would never get here.
+  ASSERT_TRUE(client.read_until("data: first\n\n")) << client.received();
+  ASSERT_TRUE(client.read_until(kKeepAliveComment)) << client.received();
+  EXPECT_EQ(client.received().find("second"), std::string::npos);
+
+  server.open_gate();
+  ASSERT_TRUE(client.read_until("data: second\n\n")) << client.received();
+  // The closing zero-size chunk.
+  ASSERT_TRUE(client.read_until("\r\n0\r\n\r\n")) << client.received();
+  auto reply = testing::parse_reply(client.received());
+  EXPECT_EQ(reply.status, 200);
+  // How many comments lie between the two events depends on timing.
+  std::string body = testing::unchunk(reply.body);
+  EXPECT_TRUE(body.starts_with("data: first\n\n: keep-alive\n\n")) << body;
+  EXPECT_TRUE(body.ends_with(": keep-alive\n\ndata: second\n\n")) << body;
+}
+
+TEST(HttpServer, QuietEventStreamKeepsTheIntervalOfItsHandler) {
+  TestServer server;
+  auto start = std::chrono::steady_clock::now();
+  StreamClient client(server.port(), get_request("/gated"));
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.read_until(kKeepAliveComment)) << client.received();
+  std::size_t behind = client.received().find(kKeepAliveComment) + kKeepAliveComment.size();
+  ASSERT_TRUE(client.read_until(kKeepAliveComment, behind)) << client.received();
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // Not before the handler's interval, and well before the default one.
+  EXPECT_TRUE(elapsed >= kShortKeepAlive);
+  EXPECT_TRUE(elapsed < kEventStreamKeepAlive);
+}
+
 // HTTP/2 through libcurl with prior knowledge: a GET, or a JSON POST with
 // `json_body`.
 Fetched curl_http2(std::uint16_t port, const std::string& path, const char* json_body = nullptr,
@@ -434,8 +583,32 @@
 
   auto stream = curl_http2(server.port(), "/stream");
   EXPECT_EQ(stream.status, 200);
+  EXPECT_EQ(stream.headers["content-type"], "text/event-stream");
+  EXPECT_EQ(stream.headers["cache-control"], "no-cache");
   // Over HTTP/2 the body has no chunk framing, so it is compared as is.
   EXPECT_EQ(stream.body, "data: a\n\n: keep-alive\n\ndata: x\ndata: y\n\n");
+}
+
+TEST(HttpServer, Http2EventStreams) {
+  TestServer server;
+  // Opened beforehand: /gated then has no quiet time and sends no comment.
+  server.open_gate();
+  struct Case {
+    const char* path;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/texts", "event: note\ndata: 1\n\ndata: b\n\ndata: 2\n\ndata: 3\n\n"},
+      {"/report", std::string(kReport)},
+      {"/gated", "data: first\n\ndata: second\n\n"},
+  };
+  for (const auto& c : cases) {
+    auto reply = curl_http2(server.port(), c.path);
+    EXPECT_EQ(reply.status, 200) << c.path << ": " << reply.error;
+    EXPECT_EQ(reply.headers["content-type"], "text/event-stream") << c.path;
+    EXPECT_EQ(reply.headers["cache-control"], "no-cache") << c.path;
+    EXPECT_EQ(reply.body, c.body) << c.path;
+  }
 }
 
 TEST(HttpServer, Http2BodyLimit) {
